Two tests of a server that stops answering, ARenewalDoesNotWaitForAServerThatDoesNotAnswer and AGridReadEndsSoonWhileTheServerDoesNotAnswer, each spell out the same timing code by hand: a flag, a background thread that lets the server go on after a delay, and a join at the right moment. Only the delay differs. The copies can drift apart, and the thread code hides what each test checks. Please have this written once and used by both tests. Keep the delays of 5 and 8 seconds and the existing checks, and make sure the background thread is always joined, however the test body is left.

Both tests freeze the server with s_server->act("freeze") and then need a way out if the call under test really does wait. Each one declares an std::atomic<bool> named thawed and starts an std::thread that sleeps, calls s_server->act("thaw") and sets the flag. The test makes its call, reads !thawed to learn whether the call came back while the server was still stopped, and joins the thread. The two lambdas are identical except for seconds(5) in one and seconds(8) in the other, and the comments above them say the same thing with "look" exchanged for "read".

The duplication matters because the order of the steps carries the meaning. The flag has to be read after the call and before the join, since after the join it is always true and the check would always fail. The join has to come before any check that needs a running server. I want the mechanism to exist once, so that a test body shows only these two points in time: when it asks whether the server is still frozen, and when it waits for the thaw.

I put this into a small class, LaterThaw, which takes the server and the delay. It has stillFrozen(), which reads the flag, and wait(), which joins the thread. A free function returning a std::thread would leave the flag in every test, and its lifetime would still have to be matched to the thread by hand. A class keeps the two together, and declaring m_thawed before m_thread means that the flag is initialised before the thread that sets it starts.

I leave the freeze itself in the tests. It sits inside ASSERT_TRUE, which returns from the test body when it fails, and a constructor cannot do that for its caller. Keeping it outside also means that no thread is started when the server could not be frozen, as is the case now.

The destructor calls wait(), and wait() joins only if the thread is still joinable, so the explicit call in the test followed by the destructor is harmless. This also closes a small weakness. If an exception left the test between the start of the thread and thaw.join(), the present code would destroy a joinable std::thread, which calls std::terminate and ends the whole test program. With the class, the thread is joined and the server is told to go on before the test is left. Copying needs no deleted members of its own, because the atomic member already prevents it.

Take the renewal test with its 5 second delay. If keepHeld returns after 1 second, thawed is still false, so answeredFrozen is true and the check passes; under the new lines stillFrozen() gives the same true. If keepHeld returned at 7 seconds, with the thaw already finished, thawed would be true, answeredFrozen would be false, and the test would fail with "the look waited for the server". The new lines give that same failure. The grid test behaves the same way around its 8 seconds, and it asks twice, once after recordAt and once after count and errorText.

I keep the thread's order of sleeping, calling act("thaw") and then setting the flag exactly as it is. The flag therefore still means that the thaw action has finished, and both tests compare against the same moment as before. The delays stay as arguments at the two places of use, because they belong to the test: the grid test makes two calls against the frozen server, which probably explains its longer delay.

No new test is called for, since the two existing ones exercise the class completely. What they should go on pinning down is that the calls end while the server is frozen, that the renewal reports Unavailable, and that the grid row comes back empty. All of those expectations stay untouched. The standard headers for the atomic, the durations and the thread are probably all still needed, because the class uses the same types as the code it replaces.

@@ -36,6 +36,30 @@
 }
 
 const doses::DueRequest ThisMonth{QDate(2026, 12, 1), QDate(2026, 12, 31), {}, false};
+
+// Has a frozen server go on after a while, so that a call which waits for it
+// ends late rather than never. Ask stillFrozen() right after the call, and
+// wait() before anything that needs the server again.
+class LaterThaw {
+public:
+    LaterThaw(OwnTestServer &server, std::chrono::seconds after)
+        : m_thread([this, &server, after] {
+              std::this_thread::sleep_for(after);
+              server.act("thaw");
+              m_thawed = true;
+          }) {}
+    ~LaterThaw() { wait(); }
+
+    bool stillFrozen() const { return !m_thawed; }
+    void wait() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_thawed = false;
+    std::thread m_thread; // after m_thawed, which it sets
+};
 
 class ServerReconnect : public ::testing::Test {
 protected:
@@ -154,17 +178,10 @@
     ASSERT_TRUE(lock.lockShared(5000, &error)) << error.toStdString();
     ASSERT_EQ(lock.keepHeld(&error), store::CardFileLock::Outcome::Locked) << error.toStdString();
     ASSERT_TRUE(s_server->act("freeze"));
-    // Should the look wait for the server, it goes on after a while and the
-    // look is then answered: never before the server does.
-    std::atomic<bool> thawed = false;
-    std::thread thaw([&thawed] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        s_server->act("thaw");
-        thawed = true;
-    });
+    LaterThaw thaw(*s_server, std::chrono::seconds(5));
     const auto look = lock.keepHeld(&error);
-    const bool answeredFrozen = !thawed;
-    thaw.join();
+    const bool answeredFrozen = thaw.stillFrozen();
+    thaw.wait();
     EXPECT_TRUE(answeredFrozen) << "the look waited for the server";
     EXPECT_EQ(look, store::CardFileLock::Outcome::Unavailable);
     EXPECT_TRUE(error.contains(QStringLiteral("没有回答"))) << error.toStdString();
@@ -188,20 +205,13 @@
     const store::TableBinding unread(*db, schema::CardTable);
     const int cutsBefore = store::StatementWatch::cuts();
     ASSERT_TRUE(s_server->act("freeze"));
-    // Should the read wait for the server, it goes on after a while and the
-    // read is then answered: never before the server does.
-    std::atomic<bool> thawed = false;
-    std::thread thaw([&thawed] {
-        std::this_thread::sleep_for(std::chrono::seconds(8));
-        s_server->act("thaw");
-        thawed = true;
-    });
+    LaterThaw thaw(*s_server, std::chrono::seconds(8));
     const QVariantList row = unread.recordAt(1);
-    const bool endedFrozen = !thawed;
+    const bool endedFrozen = thaw.stillFrozen();
     const bool counted = db->count(schema::CardTable).has_value();
     const QString said = db->errorText();
-    const bool saidFrozen = !thawed;
-    thaw.join();
+    const bool saidFrozen = thaw.stillFrozen();
+    thaw.wait();
     EXPECT_TRUE(endedFrozen) << "the read waited for the server";
     EXPECT_TRUE(row.isEmpty()) << "read from a stopped server";
     EXPECT_EQ(store::StatementWatch::cuts(), cutsBefore + 1);
